The traffic sum tests use adapter lists of three entries at most, but `SumFlux` looks indexes up in two ways: it scans a list of up to eight adapters, and it sorts and halves a longer one. Nothing here exercises the second way, so a mistake there would give a machine with many adapters wrong totals while the tests stay green. We want cases on both sides of that length, and every case in the table should also hold with a long adapter list and with rows and adapters in reverse order. A failure must still name its case.

The test walks `kCases` once and compares `inOctets`, `outOctets` and `Result()` with the expected values, calling `SumFlux` with exactly the rows and adapter indexes that the case spells out. That pins down the counting rule well, but it says little about how an index is found in the adapter list. The lists near the case with the matching adapter last are empty, `{7, 8}` or `{9, 8, 3}`, so they are all short.

Length matters because `SumFlux` hands the adapter indexes to a `SortedIndex`, whose `kScanLimit` is 8. A list of up to eight entries is scanned in its given order. A list of nine or more is sorted first and then searched with `std::lower_bound`. These are separate branches with separate ways to go wrong, such as a missing sort, a wrong comparison or a dereferenced end iterator, and a list of three entries cannot reveal a fault in the second branch.

Take the present case with one Ethernet row of index 3, 1000 octets received and 500 sent, and the adapter list `{9, 8, 3}`. Three entries are within the limit, so the scan finds 3 and the totals are 1000, 500 and 1510. If the sort were lost from the long branch, this case would still pass, because it never gets there.

I want two kinds of coverage. The first is a handful of written-out cases for situations that depend on the list's length and content. The second is a rerun of the whole table with lists made long, because the expectations do not depend on the lookup method: an adapter index that no row has adds nothing to any total. The rerun therefore needs no new expected numbers, and any case that someone writes later gets the same treatment.

The written-out cases start at the limit. Eight adapters with the match last, `{17, 16, 15, 14, 13, 12, 11, 3}`, form the longest list that is still scanned, and the scan has to reach its final entry. Nine adapters out of order, `{17, 4, 16, 15, 3, 14, 13, 12, 11}`, form the shortest list that is sorted. With an Ethernet row at index 3 and a PPP row at index 4, the totals are 1000, 800 and 1510. Halving that list unsorted would miss both indexes and give 0, 0 and 10, so the case does depend on the sort.

The remaining written-out cases cover what a search by halving can get wrong at its edges. One has a row index that falls in a gap between 2 and 4 and another that is above every entry, so the search stops once on a different key and once at the end; neither row may count. One repeats index 3 nine times, and the row must still count once. The last puts index 0 and index 4294967295 into a list of ten, so the matches lie at the first and last positions after sorting and the largest unsigned value is compared as such.

For the rerun, `WithUnusedIndexes` puts extra indexes in front of a case's own list. Their number is `kScanLimit + 1`, which is nine today, so even an empty list passes the limit. Taking the number from `SortedIndex` rather than writing 9 keeps this test on the sorted branch if the limit changes. The written-out cases keep literal lists, and their comment states the eight and nine they are built around, so a new limit would call for another look at those.

The extra indexes run down from 1000008 to 1000000. The falling order is deliberate, since a rising run would leave much of the list sorted already. With it, `{9, 8, 3}` becomes a list of twelve entries in strictly falling order. Sorted, it begins 3, 8, 9, and the search finds index 3 at the front, so the totals are again 1000, 500 and 1510, this time through the other branch.

This relies on no row having one of the extra indexes. A case that broke that assumption could fail in a confusing way, with a row counted that its own list does not mention. The long-list test therefore asserts first that each row's index lies outside the range, which makes the mistake visible where it is made. The row with index 4294967295 lies above the range and the small indexes lie below it, so the extra entries end up on either side of the matches.

Reverse order is the other property worth pinning. The totals are sums, so neither the order of the rows nor that of the adapters should change them, and this also holds for the cases that wrap, because 32-bit counters cannot reach the point where the 64-bit sums stop growing. A small `Reversed` helper serves both vectors. The reverse test runs each case with its short list and with the long one, where the extra indexes now come last and in rising order. The long run gets its own trace text, so that a failure tells the two calls apart.

With four calls to check, I move the three comparisons into `ExpectTotals`, so that each run makes the same checks and none can be forgotten. The cost is that a failure reports a line inside the helper, but each test sets `SCOPED_TRACE` with the case's text, which is what identifies the case anyway. I considered keeping one test with all the runs inside its loop, but separate test names show at once whether the rule itself, the long lookup or the order is at fault.

The header comment says that the one test at the end walks the table, which stops being true, so it has to describe the three walks. I include `adapter/sorted_index.h` directly because the file now names `SortedIndex` itself instead of merely receiving it through the totals header. The existing cases keep their rows, lists and expected values, and nothing outside the tests has to change, since all the new expectations follow from the counting rule and the lookup as they stand.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "adapter/sorted_index.h"
 #include "flux/flux_totals.h"
 
 using kestrune::FluxTotals;
@@ -14,14 +15,20 @@
 
 // Runs SumFlux over a table of cases, each with interface rows, adapter indexes and the expected
 // totals. An Ethernet row whose index is in the adapter list adds to both totals and to the
-// result; a listed PPP row adds only its sent octets to the sent total. The one test at the end
-// walks the table.
+// result; a listed PPP row adds only its sent octets to the sent total. The tests at the end walk
+// the table with the adapter lists as they stand, with longer ones and in reverse order.
 constexpr std::uint32_t kEthernet = kestrune::kInterfaceTypeEthernet;
 constexpr std::uint32_t kPpp = kestrune::kInterfaceTypePpp;
 // This type and the two below must add nothing, even when the adapter list holds their index.
 constexpr std::uint32_t kLoopback = 24;
 constexpr std::uint32_t kWireless = 71;
 constexpr std::uint32_t kTunnel = 131;
+
+// A short adapter list is scanned, a longer one is sorted and searched by halving. This many
+// indexes, which no row of the table has, make any list long enough for the search.
+constexpr std::uint32_t kUnusedIndexCount =
+    static_cast<std::uint32_t>(kestrune::SortedIndex<std::uint32_t, bool>::kScanLimit + 1);
+constexpr std::uint32_t kFirstUnusedIndex = 1000000;
 
 struct Case {
     const char* what;
@@ -59,6 +66,28 @@
     {"no adapters: nothing counts", {{3, kEthernet, 1000, 500}, {4, kPpp, 700, 300}}, {}, 0, 0, 10},
     {"adapters whose indexes no row has", {{3, kEthernet, 1000, 500}}, {7, 8}, 0, 0, 10},
     {"the matching adapter last in the list", {{3, kEthernet, 1000, 500}}, {9, 8, 3}, 1000, 500, 1510},
+    // Up to eight adapters are scanned, nine or more are sorted and searched: the next five cases
+    // lie on either side of that length.
+    {"eight adapters, the match last", {{3, kEthernet, 1000, 500}}, {17, 16, 15, 14, 13, 12, 11, 3}, 1000, 500, 1510},
+    {"nine adapters out of order",
+     {{3, kEthernet, 1000, 500}, {4, kPpp, 700, 300}},
+     {17, 4, 16, 15, 3, 14, 13, 12, 11},
+     1000,
+     800,
+     1510},
+    {"indexes missing inside a long list and above it",
+     {{3, kEthernet, 1000, 500}, {11, kEthernet, 9, 9}},
+     {10, 9, 8, 7, 6, 5, 4, 2, 1, 0},
+     0,
+     0,
+     10},
+    {"one index nine times counts once", {{3, kEthernet, 1000, 500}}, {3, 3, 3, 3, 3, 3, 3, 3, 3}, 1000, 500, 1510},
+    {"the smallest and the largest index in a long list",
+     {{0, kEthernet, 1000, 500}, {4294967295u, kPpp, 700, 300}},
+     {4294967295u, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     1000,
+     800,
+     1510},
     {"other types count nowhere", {{7, kWireless, 100, 200}, {8, kTunnel, 300, 400}}, {7, 8}, 0, 0, 10},
     {"two rows with the same index count twice",
      {{3, kEthernet, 1000, 500}, {3, kEthernet, 1000, 500}},
@@ -112,6 +141,25 @@
      10},
 };
 
+// The adapter list behind indexes that no row has, which fall so that the list needs its sorting.
+std::vector<std::uint32_t> WithUnusedIndexes(const std::vector<std::uint32_t>& adapterIndexes) {
+    std::vector<std::uint32_t> longer;
+    for (std::uint32_t i = kUnusedIndexCount; i > 0; --i) longer.push_back(kFirstUnusedIndex + i - 1);
+    longer.insert(longer.end(), adapterIndexes.begin(), adapterIndexes.end());
+    return longer;
+}
+
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& values) {
+    return std::vector<T>(values.rbegin(), values.rend());
+}
+
+void ExpectTotals(const Case& c, const FluxTotals& totals) {
+    EXPECT_EQ(c.inOctets, totals.inOctets);
+    EXPECT_EQ(c.outOctets, totals.outOctets);
+    EXPECT_EQ(c.result, totals.Result());
+}
+
 }  // namespace
 
 TEST(FluxTotals, SumTheCountedInterfacesModulo2To32) {
@@ -119,9 +167,27 @@
         // The checks are shared by the whole table, so a failure needs the case's text to be
         // traceable.
         SCOPED_TRACE(c.what);
-        const FluxTotals totals = SumFlux(c.rows, c.adapterIndexes);
-        EXPECT_EQ(c.inOctets, totals.inOctets);
-        EXPECT_EQ(c.outOctets, totals.outOctets);
-        EXPECT_EQ(c.result, totals.Result());
+        ExpectTotals(c, SumFlux(c.rows, c.adapterIndexes));
     }
 }
+
+TEST(FluxTotals, LongAdapterListsGiveTheSameTotals) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const InterfaceCounters& row : c.rows) {
+            // A row with one of the extra indexes would count against the case's own list.
+            ASSERT_TRUE(row.index < kFirstUnusedIndex || row.index >= kFirstUnusedIndex + kUnusedIndexCount);
+        }
+        ExpectTotals(c, SumFlux(c.rows, WithUnusedIndexes(c.adapterIndexes)));
+    }
+}
+
+TEST(FluxTotals, ReversedRowsAndAdaptersGiveTheSameTotals) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<InterfaceCounters> rows = Reversed(c.rows);
+        ExpectTotals(c, SumFlux(rows, Reversed(c.adapterIndexes)));
+        SCOPED_TRACE("with a long adapter list");
+        ExpectTotals(c, SumFlux(rows, Reversed(WithUnusedIndexes(c.adapterIndexes))));
+    }
+}
